When someone declines the "Are you sure you want to quit?" question, the wizard forgets which widget of the page had the keyboard focus. The root hands the focus to the page as a whole, so a person who was typing in a field has to find it again before typing on. Declining to quit should leave the keyboard where it was: the widget that had the focus gets it back, provided it is still on the page shown and can take it. If the Quit button itself had the focus, the page should take it, as today. Confirming the quit stays unchanged.

CanCancel fetches the question, runs the prompt and returns false for any answer other than kResultYes. It takes no note of the keyboard focus before the prompt and does nothing about it afterwards. What happens to the focus is therefore decided by OnGotFocus, which looks up the current page in m_pages and calls TakeFocus on it. The dialog gives the focus to its root when it comes back from another window, and a message box is probably such a window, so a declined quit ends with the page itself holding the focus.

Take a person typing in a field on page 2 who closes the wizard by mistake and answers No. Under the present lines the field has the focus before the prompt, the root receives it afterwards, and OnGotFocus passes it to page 2. The next characters go to the page and not to the field. With the new lines CanCancel records the field's window handle before prompting, and on No it sets the focus to that window again, so typing continues in the field.

I considered making OnGotFocus choose the widget, because every return of the focus passes through it. Its only argument is the previous pane, which does not reliably tell which widget had the focus before the prompt opened. Remembering that widget across calls would need a new member in the class, and this change should stay inside the implementation file. CanCancel sees both the moment before the question and the moment after it, so a local variable is enough. The cost is that only the quit question benefits, while switching to another program and back still ends on the page.

I keep a window handle and not a widget pointer, because a message box dispatches messages while it is open and a widget could in principle go away in that time. After the answer I resolve the handle with CWnd::FromHandlePermanent, which gives no object once the window is no longer joined to one. A system control without a permanent object of its own is therefore not restored, and the page keeps the focus as it does now. I also look up the shown page again, so a widget on a page that has since been hidden is not given the focus.

The Quit button needs its own rule. If it had the focus and got it back, a Return pressed right after declining would probably ask the same question again. I therefore treat it as having nothing to restore: with the Quit button focused and No answered, the page ends up with the focus under both the present and the new lines. Whether a mouse click on Quit takes the focus away from a field still has to be checked. If it does, the field comes back only when the question was opened in some other way, such as by the close box.

The remaining conditions are small. When the page itself holds the focus, IsChild is false for it, so nothing is recorded and OnGotFocus does its work alone. When the recorded window has become hidden or disabled, it is left alone. If the focus is already back on the widget when the prompt returns, setting it again should be harmless. The Yes path does not touch the focus, and the loop that calls AbortWithoutAsking on the progress and output pages runs exactly as before.

OnGotFocus and CanCancel now both need the page being shown, so the lookup moves into one helper that also handles a missing page set. It casts to CstimPage, because the Quit button's id comes from that class. OnCreate fills the set with CstimPage objects only, so OnGotFocus still finds the same page.

A test should focus a field on a load page, answer No and expect that field to have the focus. It should repeat this with the Quit button focused and with the page focused, and expect the page both times. A further case should disable the field while the question is open and expect the focus not to be forced onto it. CanCancel must still return false for No and true for Yes.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int kQuitQuestion = 20000011;  // "Are you sure you want to quit?"
+
+// The page the set shows; null when it shows none.
+CstimPage* FindShownPage(const CtwWidgetSet* pages)
+{
+    return pages ? dynamic_cast<CstimPage*>(pages->FindMappedItem(pages->GetCurrentPage())) : nullptr;
+}
+
+// The window inside the page that has the keyboard focus; null when the page itself or a window
+// elsewhere has it. The Quit button does not count: with the focus back on it, Return would ask
+// the question just declined again.
+HWND FindFocusInside(const CstimPage* page)
+{
+    const CWnd* focused = CWnd::GetFocus();
+    if (!page || !focused || !page->IsChild(focused))
+        return nullptr;
+    const CtwWidget* quit = page->FindMappedItem(page->GetQuitButtonId());
+    return quit && quit->m_hWnd == focused->m_hWnd ? nullptr : focused->m_hWnd;
+}
+
+// Gives the focus back to a window found by FindFocusInside when it is still inside the page and
+// can take the keys; otherwise the focus stays where it is.
+void ReturnFocus(const CstimPage* page, HWND focused)
+{
+    CWnd* window = focused ? CWnd::FromHandlePermanent(focused) : nullptr;
+    if (!page || !window || !page->IsChild(window))
+        return;
+    if (window->IsWindowVisible() && window->IsWindowEnabled())
+        window->SetFocus();
+}
 
 }  // namespace
 
@@ -52,17 +81,22 @@
 void CstimModalWidget::OnGotFocus(CtvPane* previous)
 {
     CtwModalWidget::OnGotFocus(previous);
-    if (CtwWidget* page = m_pages ? m_pages->FindMappedItem(m_pages->GetCurrentPage()) : nullptr)
+    if (CstimPage* page = FindShownPage(m_pages))
         page->TakeFocus();
 }
 
 bool CstimModalWidget::CanCancel()
 {
+    // The question takes the focus, and its return to the root ends on the page as a whole: the
+    // widget that had it is kept by its handle, as it may be gone when the answer comes.
+    const HWND focused = FindFocusInside(FindShownPage(m_pages));
     const CtvString question = CtvMessageServer::GetInstance()->GetMessage(kQuitQuestion);
     const int answer =
         CtqMessagePrompter().Prompt(question, CtvMessagePrompter::kIconInformation, CtvMessagePrompter::kYesNo, 1, 0);
-    if (answer != CtvMessagePrompter::kResultYes)
+    if (answer != CtvMessagePrompter::kResultYes) {
+        ReturnFocus(FindShownPage(m_pages), focused);
         return false;
+    }
     // Work still running on those pages stops at its next progress notifier, without a second
     // question; the wizard ends once that work has unwound.
     for (CstimPage* page : {m_progressPage, m_outputPage})
